Uploading a serial number list on the model authorization page only works properly for files laid out exactly like the template. Blank rows, extra columns and quotes end up in the serials that are sent, repeated devices are requested again, and a list without a header loses its first device silently. A refused file also leaves the previous file's path behind. Lists saved by ordinary spreadsheets and editors should yield clean serials, each once, with the user told about repeats or an empty list and about the expected layout. A typed serial should be cleaned likewise.

In slotUploadCsvFile the present code opens the chosen file, sets the GB2312 codec on a QTextStream, discards the first line, and then pushes each further line into m_fileSerials after removing its tab characters. That is the exact inverse of kTemplateLines, where each serial is followed by a tab and a line feed. For a file written from the template and filled in carefully, this works.

It works much less well for what people actually upload. A spreadsheet that saves a sheet with a second column writes a comma and the extra cell, and that whole text becomes the serial. A cell saved with quotes keeps them. A blank row becomes an empty string in m_fileSerials, and since the vector is then not empty, the check in slotExportAuth lets it through. The core fetches one authorization file per serial, so such an entry is a request that can hardly succeed, and a device listed twice is a request made twice.

The first line is a separate problem. It is dropped whatever it contains, so a plain list without a header loses its first device and nothing on the page says so. The user finds out only by comparing the number of files produced with the list.

Take a file whose lines are 设备序列号, then A12345678,前门, then a blank line, then A12345678,后门. The present loop stores three serials: "A12345678,前门", an empty string and "A12345678,后门". None of them is the device's serial. With the new reading the list holds just A12345678, one repeat is counted, and the tip reads 已读取1个序列号，忽略1个重复.

A second example is a file with only A12345678 and B12345678 and no header. Today m_fileSerials ends up with B12345678 alone. I want both. I cannot simply stop skipping the first line, because the template's own header has to go, so the first line needs a test. looksLikeSerial accepts only ASCII letters and digits with at least kSerialDigits, that is eight, digits among them. 设备序列号 fails on its first character, A12345678 passes.

That rule is deliberately strict, because a wrong guess in the other direction would send a header to the platform. A first line such as SN1 or one with a hyphen is still treated as a header, which is what happens to it today. The rule applies to the first physical line only; later lines are not judged by their form, because the template's sample serials have eleven and twelve digits and I have no firm definition to reject anything with.

Decoding deserves some care too. The template is written in GBK, but many editors save UTF-8. Read as GB2312, a UTF-8 header of five Chinese characters has fifteen bytes, so the last one is left without a partner, and the decoder probably consumes the line break with it and joins the first serial to the header. textOfSerialFile therefore honours a byte order mark first, then accepts the bytes as UTF-8 if they decode without invalid or incomplete characters, and otherwise falls back to GBK. The serials in the template are ASCII and come out the same either way.

For line ends I turn each carriage return into a line feed before splitting. A Windows line end then produces an additional empty piece, which does no harm because empty cells are skipped, and files that use a lone carriage return are split as well. The header test looks only at index 0, so these empty pieces do not shift it.

The reading goes into free functions in the anonymous namespace, not into new private methods. It needs no member of the page, only the public kMaxSerialFileBytes, and this way the class declaration stays as it is. readSerialFile returns a small SerialList with a readable flag, the serials and the number of repeats. The slot then only decides what to show, which also keeps the size and open conditions together in one expression. Repeats are found with a QSet, because a file may be up to the size limit and a linear search per line would be slow.

There is also a state problem in the refusal path. The present slot clears m_fileSerials before the dialog opens but leaves m_filePath alone. According to the comment on slotCancelFileUpLoad, it is the missing path that keeps the frame hidden on the next switch to file mode. So after a cancelled dialog, switching modes back and forth would bring the old file name back although its serials are gone. Calling slotCancelFileUpLoad at the start drops name, path and serials together. I considered keeping the earlier file when the user cancels, but the existing slot clearly intends a failed choice to leave no serials, so I preserve that.

The messages follow from the result. A cancelled dialog, a file over the limit and one that cannot be opened keep 请上传序列号. A file that opens but contains no serial currently counts as a successful upload and is refused only at export; it now gets 文件中没有序列号 immediately. When repeats were left out, the count appears in grey after showUploadedFile has run, because that function clears and hides the tip. Without repeats the tip stays empty as before. The tip's maximum width of 200 is tight for the longer sentence, so I raise it to 480.

Both the red error and the grey note have to set a style, a text and visibility on the same label, so I put these three steps in showTip and let showSerialError call it with its red style. The upload button also gets a tool tip that states the layout: one serial in the first column of each line, with an optional header on the first line. Otherwise the user would have to download the template to learn this.

The typed serial has a smaller version of the same fault. A line holding only blanks is not empty, so it passes the check, and a serial pasted with a trailing space is sent with the space. slotExportAuth can run the text through bareSerial once, test the result and send that same result. The line edit keeps what the user typed. The comment saying the serial is taken as entered becomes false and has to change, as does the template comment that names slotUploadCsvFile as the place that undoes the layout.

Tests should upload the bytes of csvTemplate and expect exactly the two sample serials with an empty tip. Beyond that I would pin down the two example files above, the same list saved as UTF-8 with and without a byte order mark, a header-only file with its new message, and a cancelled second choice after which filePath() and fileSerials() are both empty. For manual mode, a line of blanks should be refused with 请输入序列号 and a padded serial should reach the core without its padding.

@@ -2,7 +2,8 @@
  * Lets the user pick an authorized model, one of its versions and one or more device serial
  * numbers, and requests licences for them in a chosen folder. Serials come from a CSV file or from
  * a single input line; the two radio buttons set m_fileMode, which decides what is shown, checked
- * and sent. slotReadData must fill m_models before a model can be chosen, since the boxes are
+ * and sent. readSerialFile turns a list saved by a spreadsheet or an editor into clean serials.
+ * slotReadData must fill m_models before a model can be chosen, since the boxes are
  * resolved against that list. The export slot only starts the work through CDataCenter, and the
  * core's finish signal later brings the outcome to slotModelWarrantFinish.
  */
@@ -34,10 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTextCodec>
-#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,9 +48,98 @@
 // Name of the template inside the temporary folder only; the user's own file name is used for the
 // copy.
 const char kTemplateName[] = "AITemplate.csv";
-// UTF-8 text that csvTemplate converts before writing. slotUploadCsvFile undoes this layout: it
-// skips the header line and strips the tab behind each serial, so the two must change together.
+// UTF-8 text that csvTemplate converts before writing. readSerialFile undoes this layout: it skips
+// the header line and strips the tab behind each serial, so the two must change together.
 const char *const kTemplateLines[] = {"设备序列号\t\n", "01234564566\t\n", "012345645667\t\n"};
+
+// The page describes a serial as usually one letter and eight digits. A first line with fewer
+// digits is taken for the header.
+const int kSerialDigits = 8;
+
+// What a chosen file holds: its serials in the order of the file, each once, and the number of
+// repeats left out. An unreadable file has no serials.
+struct SerialList
+{
+    bool readable = false;
+    std::vector<std::string> serials;
+    int repeated = 0;
+};
+
+// The serial without what spreadsheets and copying put around it: tabs, quotes and outer blanks.
+QString bareSerial(QString text)
+{
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('"'));
+    return text.trimmed();
+}
+
+// Tells a serial on the first line from a header. It is strict on purpose: a header sent as a
+// serial would be worse than a line that has to be moved down.
+bool looksLikeSerial(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= '0' && code <= '9')
+            ++digits;
+        else if (!((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')))
+            return false;
+    }
+    return digits >= kSerialDigits;
+}
+
+// A byte order mark decides the encoding. Without one, bytes that are valid UTF-8 are read as
+// such, and all others as GBK, the code page of the template.
+QString textOfSerialFile(const QByteArray &bytes)
+{
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked->toUnicode(bytes);
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    QTextCodec *gbk = QTextCodec::codecForName("GBK");
+    return gbk ? gbk->toUnicode(bytes) : text;
+}
+
+// Reads the first column of each line. The size is tested before opening, so an oversized file is
+// never read; one of exactly kMaxSerialFileBytes is still accepted.
+SerialList readSerialFile(const QString &path)
+{
+    SerialList list;
+    QFile file(path);
+    if (path.isEmpty() || file.size() > AIExportModelAuth::kMaxSerialFileBytes
+        || !file.open(QIODevice::ReadOnly))
+        return list;
+    list.readable = true;
+    QString text = textOfSerialFile(file.readAll());
+    // "\r\n" becomes two line ends; the empty line between them is skipped like any blank row.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSet<QString> seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString serial = bareSerial(lines.at(i).section(QLatin1Char(','), 0, 0));
+        if (serial.isEmpty() || (i == 0 && !looksLikeSerial(serial)))
+            continue;
+        if (seen.contains(serial)) {
+            ++list.repeated;
+            continue;
+        }
+        seen.insert(serial);
+        list.serials.push_back(serial.toStdString());
+    }
+    return list;
+}
+
+// The style is set again before the text, as errors and notes share one label, and show() is
+// needed because the label may have been hidden.
+void showTip(Lumafold::CLabel *tip, const QString &style, const QString &text)
+{
+    tip->setStyleSheet(style);
+    tip->SetText(text);
+    tip->show();
+}
 
 }  // namespace
 
@@ -221,7 +312,7 @@
     // One error line serves both modes, so each switch of mode clears it.
     m_serialTip = new Lumafold::CLabel(this);
     m_serialTip->setObjectName(QStringLiteral("NumTipsLabel"));
-    m_serialTip->setMaximumSize(200, 20);
+    m_serialTip->setMaximumSize(480, 20);
     m_serialTip->setStyleSheet(QStringLiteral("color:#ff0000;\nmargin-left:4px;"));
     column->addWidget(m_serialTip);
     column->addSpacing(16);
@@ -258,6 +349,7 @@
     m_exportButton->setStyleSheet(QStringLiteral(
         "Lumafold--CPrimaryButton#exportAuth_qpb{color:#FFFFFF;background-color:#3569F4;}"
         "Lumafold--CPrimaryButton#exportAuth_qpb:hover{background-color:rgb(10,77,160);}"));
+    m_uploadButton->setToolTip(QString::fromUtf8("CSV文件，每行第一列为一个序列号，首行可为标题"));
     m_uploadButton->setStyleSheet(QStringLiteral(
         "Lumafold--CIconPushButton#uploadNum_qpb{color:rgba(0,0,0,0.9);background-color:#FFFFFF;"
         "border:0.5px solid #CCCCCC;border-radius:4px;}"));
@@ -462,47 +554,40 @@
     QFile::copy(made, target);
 }
 
-// The style is set again before the text, and show() is needed because showUploadedFile and
-// slotDeleteCsvFile hide this label.
+// Red marks an error; the note about repeated serials uses the same label in grey.
 void AIExportModelAuth::showSerialError(const QString &text)
 {
-    m_serialTip->setStyleSheet(QStringLiteral("color:red"));
-    m_serialTip->SetText(text);
-    m_serialTip->show();
+    showTip(m_serialTip, QStringLiteral("color:red"), text);
 }
 
 // Reads one serial per line from the chosen file into m_fileSerials, the list that slotExportAuth
 // sends in file mode.
 void AIExportModelAuth::slotUploadCsvFile()
 {
-    // Emptied before the dialog opens: a cancelled or failed choice leaves no serials, and an
-    // export in file mode is then refused until a file has been read.
-    m_fileSerials.clear();
+    // The earlier file is forgotten before the dialog opens: a cancelled or failed choice leaves
+    // neither serials nor a path, and an export in file mode is then refused until a file has been
+    // read.
+    slotCancelFileUpLoad();
     const QString path = m_chooseOpenFile(nullptr, tr("Open Data"), QStringLiteral("."), tr("CSV Files(*.csv)"));
-    QFile file(path);
-    // The size is tested before opening, so an oversized file is never read; one of exactly
-    // kMaxSerialFileBytes is still accepted. Cancelling, a file too large and one that cannot be
-    // opened all end in the same message.
-    if (path.isEmpty() || file.size() > kMaxSerialFileBytes || !file.open(QIODevice::ReadOnly)) {
+    const SerialList list = readSerialFile(path);
+    // Cancelling, a file too large and one that cannot be opened all end in the same message; a
+    // file that was read but names no device has its own.
+    if (list.serials.empty()) {
         m_uploadFrame->hide();
-        showSerialError(QString::fromUtf8("请上传序列号"));
-        return;
-    }
-    QTextStream in(&file);
-    // The codec must be set before the first read, since the stream decodes from there on.
-    in.setCodec("GB2312");
-    // The first line is dropped whatever it contains, so the first serial has to stand on the
-    // second line.
-    in.readLine();  // the header
-    while (!in.atEnd()) {
-        QString line = in.readLine();
-        // A template line such as "01234564566" followed by a tab becomes the bare serial, free of
-        // the layout character.
-        line.remove(QLatin1Char('\t'));
-        m_fileSerials.push_back(line.toStdString());
-    }
+        showSerialError(list.readable ? QString::fromUtf8("文件中没有序列号")
+                                      : QString::fromUtf8("请上传序列号"));
+        return;
+    }
+    m_fileSerials = list.serials;
     m_filePath = path;
     showUploadedFile(path);
+    // Only after showUploadedFile, which clears and hides the label.
+    if (list.repeated > 0) {
+        showTip(m_serialTip, QStringLiteral("color:rgb(153, 153, 168);"),
+                QString::fromUtf8("已读取%1个序列号，忽略%2个重复")
+                    .arg(static_cast<int>(list.serials.size()))
+                    .arg(list.repeated));
+    }
 }
 
 // Shows a file as chosen and removes any error message. Called after a successful upload and when
@@ -534,7 +619,8 @@
 }
 
 // Path and serials are dropped together. With no path the frame stays hidden on the next switch to
-// file mode, and with no serials the export asks for a file.
+// file mode, and with no serials the export asks for a file. slotUploadCsvFile starts with this
+// too, so a refused file does not leave the path of the one before.
 void AIExportModelAuth::slotCancelFileUpLoad()
 {
     m_fileSerials.clear();
@@ -599,7 +685,9 @@
         showSerialError(QString::fromUtf8("请上传序列号"));
         complete = false;
     }
-    if (!m_fileMode && m_serialEdit->text().isEmpty()) {
+    // Cleaned like a serial from a file, so a line holding only blanks counts as empty.
+    const QString typed = bareSerial(m_serialEdit->text());
+    if (!m_fileMode && typed.isEmpty()) {
         showSerialError(QString::fromUtf8("请输入序列号"));
         m_uploadFrame->hide();
         complete = false;
@@ -619,12 +707,12 @@
     // toStdString encodes as UTF-8, so a folder name with Chinese characters is passed on in that
     // encoding.
     std::string target = folder.toStdString();
-    // File mode passes the whole list read from the CSV, manual mode the one typed serial, taken
-    // as entered. Neither branch reports anything itself.
+    // File mode passes the whole list read from the CSV, manual mode the one typed serial without
+    // surrounding blanks, tabs and quotes. Neither branch reports anything itself.
     if (m_fileMode) {
         CDataCenter::instance()->MultiModelWarrant(m_chosenVersion, target, m_fileSerials);
     } else {
-        m_typedSerial = m_serialEdit->text().toStdString();
+        m_typedSerial = typed.toStdString();
         CDataCenter::instance()->SingleModelWarrant(m_chosenVersion, target, m_typedSerial);
     }
 }
